When a column is fitted to its contents, a number is measured by its general form, even if its cell has a number format. With "#,##0.00", 1234567.5 is measured as "1234567.5", although the sheet shows "1,234,567.50". The column comes out too narrow, and a spreadsheet then shows hash marks instead of the amount. Please make auto-fitting measure numbers as they appear under whole-number and fixed-decimal formats, with or without thousands separators or a percent sign. Columns may also become narrower where the format shows fewer digits. Numbers under other formats, or none, should measure as today.

The switch in autoFit works out how many characters a cell needs. For an Integer cell it takes the length of QString::number(qint64(cell.number)), and for a Number cell the length of QString::number(cell.number, 'g', 10). Neither case looks at cell.format.numberFormat, although the same cell object holds it and the line after the switch already reads fontSize from cell.format. The measured text is therefore the general form of the number, not what the reader sees.

This matters because a spreadsheet does not let a number run into the next cell the way a text can. If the column is too narrow, the number is replaced by hash marks. The program does use such formats: the grid export is expected to give a cell "#,##0.00", and it also calls autoFit on its body range. The format is probably set before the fitting there. That order should be checked, because autoFit can only measure a format that is already in place.

Take 1234567.5 under "#,##0.00". Today the 'g' conversion gives "1234567.5", which is 9 units. Under the new rule the number is written with two decimals as "1234567.50", which is 10 characters with seven digits before the point, and two separators bring it to 12. That is the length of "1,234,567.50". The error also goes the other way: 0.0333333 under "0.00%" counts as 9 units today, while "3.33%" needs only 5. So the new count can narrow a column as well as widen it, and I think that is right for a fit to the visible value.

I want a small helper in the anonymous namespace beside isWide, used by both number cases. It recognises a limited set of formats: "0" or "#,##0", optionally followed by a point and zeros, and optionally by "%". A full interpreter for format codes would have to handle dates, sections, colours and quoted literals, which is far too much for a width estimate. Any format outside that set, including the empty one, falls back to the general text that the caller passes in, so those cells keep their present count. I considered taking the larger of the two counts, but that would keep the needless width in the percent example.

QRegularExpression suits the recognition, because its three groups give the grouping, the number of decimals and the percent sign directly. It belongs to the same Qt module as QString, so it needs one more include and no new dependency. I anchor the pattern at both ends, so that a format which merely contains "0.00" is not mistaken for a plain one. I prefer counting separators arithmetically to formatting through a locale, since only the length is needed and the result should not depend on the user's settings.

Two details need care in the separator count. The minus sign is not a digit, so it must be left out before dividing by three; otherwise -123.4 would get a separator it does not have. The count must also come from the rounded text. 999.999 under "#,##0.00" becomes "1000.00" and needs 8 units with its separator, while its unrounded form has only three digits before the point. For a percent format, the value is multiplied by 100 before conversion, and the sign adds one unit.

The comment in the qint32 overload of setCell says that autoFit counts an Integer cell's digits without a decimal part. That stops being true for a cell formatted "0.00", so the comment has to name the exception. What the setter stores does not change, and value() still returns an int for such a cell.

Tests should fit a column holding 1234567.5 under "#,##0.00" and compare its width with that of a column holding the 12-character text at the same font size. The same comparison works for an Integer cell under "#,##0", for -123.4 and 999.999 under "#,##0.00", and for 0.0333333 under "0.00%". One more case should use a date format such as "yyyy-mm-dd" and check that the width equals that of the same number without any format.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <xlsxwriter.h>
@@ -115,6 +116,31 @@
            || (c >= 0xFF00 && c <= 0xFF60)    // fullwidth forms
            || (c >= 0xFFE0 && c <= 0xFFE6)    // fullwidth signs
            || (c >= 0x20000 && c <= 0x3FFFD); // CJK extensions B and later
+}
+
+// Characters a number takes under its number format. The formats read here are "0" and "#,##0",
+// each with optional decimals and an optional "%". Under any other format, or none, the number
+// counts as long as its general form.
+int numberUnits(double number, const QString &numberFormat, const QString &general)
+{
+    static const QRegularExpression fixed(QStringLiteral("\\A(#,##)?0(?:\\.(0+))?(%)?\\z"));
+    const QRegularExpressionMatch match = fixed.match(numberFormat);
+    if (!match.hasMatch())
+        return int(general.size());
+    const bool grouped = match.capturedLength(1) > 0;
+    const int decimals = int(match.capturedLength(2));
+    const bool percent = match.capturedLength(3) > 0;
+
+    const QString shown = QString::number(percent ? number * 100 : number, 'f', decimals);
+    int units = int(shown.size());
+    if (grouped) {
+        // Only the digits before the decimal point are grouped, and the minus sign is not one of
+        // them: "-123.40" gets no separator, "1234567.50" gets two.
+        const int fraction = decimals > 0 ? decimals + 1 : 0;
+        const int sign = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+        units += (units - fraction - sign - 1) / 3;
+    }
+    return percent ? units + 1 : units;
 }
 
 } // namespace
@@ -203,7 +229,7 @@
         return;
     Cell &c = cell(row, column);
     // The value is held in the double field but marked Integer. value() then returns an int, and
-    // autoFit counts its digits without a decimal part.
+    // autoFit counts its digits without a decimal part unless the cell's number format shows one.
     c.kind = Cell::Kind::Integer;
     c.number = value;
     c.text.clear();
@@ -426,11 +452,11 @@
             units = spreadsheetTextUnits(cell.text);
             break;
         case Cell::Kind::Integer:
-            units = int(QString::number(qint64(cell.number)).size());
+            units = numberUnits(cell.number, cell.format.numberFormat, QString::number(qint64(cell.number)));
             break;
         case Cell::Kind::Number:
             // The default number format shows about ten significant digits.
-            units = int(QString::number(cell.number, 'g', 10).size());
+            units = numberUnits(cell.number, cell.format.numberFormat, QString::number(cell.number, 'g', 10));
             break;
         }
         const int size = cell.format.fontSize > 0 ? cell.format.fontSize : 11;
